The field-by-field comparison of the JSON views runs only against the installed game data. Without those files it cannot run, and a field that the data leaves at zero is compared only as zero, so a wrong source for its member could go unnoticed. The comparison also accepts some wrong numbers, and malformed JSON in one view stops the check of the views after it. Please have the row types of all fifteen views checked with distinctive values in their fields, without the installed data, and close those two holes. The existing checks must stay.

I start from what the content test proves today. It calls ExpectViewOfTable once for each of fifteen row types, and each call compares a view with the loaded table. The rows come from the installed data, so the comparison is only as good as the values in those files. If a column is zero in every row, its member is compared only as zero, and a member written from another zero column would look just as correct. The test also needs the files to be present at all.

The remedy is to let the test choose the values. FillRow walks a row through protobuf reflection and gives each field that the views can hold a value of its own. Integers count up from a starting number, floats are the field's position plus a quarter, and strings carry the field's name and position. If the writer took WaveId from its neighbour SerialNumber, the two would now differ, and ExpectRowEquals would report the exact field.

A monster wave row has the five fields Id, WaveId, SerialNumber, MonsterId and IntervalTime. Filled from 1000, it should be written as 1000, 1001, 1002, 1003 and 1004 in that order. The present text check already has one such row by hand, next to a row whose fields other than Id are all zero. That is a good check of the format, but writing it out for fifteen row types would be long and would have to follow every new column.

The obvious alternative is to write a file for each table and ask for its view. I do that for monster waves, heroes and states, whose table messages this test already builds. For the other types the includes name mostly row headers, so I do not rely on table messages for them. JsonAdapter::AppendRow takes any protobuf message, so a single row of every type can be written without a file. The two routes complement each other: one covers each row type, the other covers the path through loading and row order.

To make the direct route count, the monster wave test now also states how a view relates to its rows. Joining the two AppendRow texts with a comma inside brackets must give the same string as GetJsonContent. This ties the row writer that the new checks call to the text that the battle library receives. It also pins that AppendRow appends to the string it is given and does not replace it.

The starting numbers are chosen for the ends of the int range as well as for an ordinary value. For the upper end I subtract the field count from the maximum and add one, so that the last position reaches 2147483647 and nothing overflows. For five fields the values run from 2147483643 to 2147483647. For the lower end the count starts at -2147483648. A row with nothing set is checked too, because fields at zero must still appear as members.

Those extreme values expose a weakness in the comparison itself. ExpectRowEquals reads an integer member with get<int>, and nlohmann-json converts silently. If a view wrote 4294967295 for a field that holds -1, the narrowing would give -1 and the check would pass. Reading the member as std::int64_t keeps 4294967295, which does not equal -1, so the check fails as it should. For correct text both reads give the same number, and existing data is judged as before.

Repeated fields have the same hole and one more. Scalars are asserted to be integers before they are read, but the elements of an array are not. An element written as 1.5 would be converted to 1 and match a stored 1. I add the same is_number_integer assertion for elements and the same wide read. The size check before the loop already guards the indexing, so that part needs no change.

FillRow puts three elements into a repeated int32 field: the counted value, a zero, and a negative number that depends on the position. The zero is deliberate, since a writer that skipped zero elements would produce a shorter array, and the size assertion would catch it. A repeated field of another type is left empty, because AddInt32 may be used on int32 fields only. A scalar of another type is left unset, and the comparison then fails on it through its default branch, which is the right place for that message.

Floats need care, because the views write a short form. I do not want the test to depend on how many digits that form keeps for awkward values. The position plus a quarter is exact in binary and takes few decimal digits, so 3.25 is written and read without any rounding. The sign follows the starting number, so negative floats are covered by the lowest fill. The awkward values 1.2f, 0.1f and 1e-7f belong in a check of the exact text, not in this one.

The string value contains the quote, the backslash, the five named control characters, a slash and a three-byte UTF-8 character. I leave out other control bytes on purpose: AppendString is declared to pass them through as they are, and a strict parser rejects such a byte inside a string. A check that parses the text therefore cannot include them. The name and position around the special characters keep two string fields of one row from having equal values.

The second hole is in ExpectViewOfTable. It parses with the default settings, so text that is not valid JSON throws. The exception leaves the helper and the whole test body, although the comment in the content test promises that the remaining views are still checked after one goes wrong. With exceptions turned off, parse returns a discarded value, an assertion reports it, and only that helper returns. The next view then gets its turn.

The fifteen pairs of row type and name are now needed twice, once for the installed data and once for the filled rows. Two copies could drift apart, and a view added to only one would quietly lose half of its checks. I therefore move the pairs into ForEachView, which hands each pair to a generic lambda. The order and the names stay as the content test has them, and that test still calls ExpectViewOfTable for each of them.

For the tables written to files, I use the ids 30, 10 and 20, so that file order differs from id order. FillRow also overwrites Id, so the id is set again afterwards, because the entry's key and the row must agree. Each table is written before its view is requested, since a holder loads on first request. What these tests should pin down is simple: each member carries its own field's value, in declaration order, whatever the installed data contains.

@@ -1,5 +1,6 @@
-// The JSON views served to the battle library: their text on tables written here, and every view of the
-// game's data set read back with nlohmann-json and compared with the loaded tables field by field.
+// The JSON views served to the battle library: their text on tables written here, a row of every view's
+// type with its fields filled in, and every view of the game's data set; the last two are read back with
+// nlohmann-json and compared field by field.
 #include "battle/data/JsonAdapter.h"
 
 #include "common/LogCapture.h"
@@ -27,19 +28,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
 using Host::LogType;
 using Quor::JsonAdapter;
 
-// Two kinds of check share the view text returned by GetJsonContent. The fixture tests build small
-// tables, store them with WritePackaged and compare the text itself, so a table has to be written
-// before its view is asked for. The content test instead uses the installed data:
-// ExpectViewOfTable pairs the parsed array with the loaded table row by row, and ExpectRowEquals
-// walks a row's fields through protobuf reflection. That walk pairs fields and members by
-// position, so it depends on rows and members keeping their order.
+// There are three kinds of check. Most fixture tests build small tables, store them with
+// WritePackaged and compare the text itself, so a table has to be written before its view is asked
+// for. The filled checks let FillRow choose the values, so they need no installed data and reach
+// fields which that data may leave at zero. The content test uses the installed data. The last two
+// kinds parse the text: ExpectViewOfTable pairs the parsed array with the loaded table row by row,
+// and ExpectRowEquals walks a row's fields through protobuf reflection. That walk pairs fields and
+// members by position, so it depends on rows and members keeping their order.
 class JsonAdapterTest : public Testing::TableFixture {};
 
 TEST_F(JsonAdapterTest, ARowIsOneCompactObjectInDeclarationOrder) {
@@ -56,6 +61,13 @@
     EXPECT_EQ(JsonAdapter::GetJsonContent("monsterwave.json"),
               "[{\"Id\":7,\"WaveId\":2,\"SerialNumber\":3,\"MonsterId\":1001,\"IntervalTime\":-500},"
               "{\"Id\":5,\"WaveId\":0,\"SerialNumber\":0,\"MonsterId\":0,\"IntervalTime\":0}]");
+    // The view is the texts of its rows, joined by commas alone. AppendRow adds to what is there.
+    std::string joined = "[";
+    JsonAdapter::AppendRow(joined, waves.data(0).value());
+    joined += ',';
+    JsonAdapter::AppendRow(joined, waves.data(1).value());
+    joined += ']';
+    EXPECT_EQ(JsonAdapter::GetJsonContent("monsterwave.json"), joined);
     // Matched without regard to case.
     EXPECT_EQ(JsonAdapter::GetJsonContent("MonsterWave.JSON"), JsonAdapter::GetJsonContent("monsterwave.json"));
 }
@@ -136,6 +148,39 @@
     EXPECT_EQ(JsonAdapter::GetJsonContent("pvemap1.json"), "{\"lower\":true}");
     EXPECT_EQ(JsonAdapter::GetJsonContent("PVEMap1.json"), std::nullopt);
     EXPECT_EQ(JsonAdapter::GetJsonContent("PVPMap2.json"), std::nullopt);
+}
+
+// Gives each field of a type the views hold a value that differs from its neighbours' and from the
+// default, so that a member written from the wrong field shows. The integers count up from `first`,
+// which has to leave room for one step per field.
+void FillRow(google::protobuf::Message& row, int first) {
+    using google::protobuf::FieldDescriptor;
+    const auto* descriptor = row.GetDescriptor();
+    const auto* reflection = row.GetReflection();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const FieldDescriptor* field = descriptor->field(i);
+        if (field->is_repeated()) {
+            // AddInt32 may be called on int32 fields only; any other repeated field stays empty.
+            if (field->cpp_type() != FieldDescriptor::CPPTYPE_INT32) continue;
+            // The zero has to keep its place between the other two.
+            for (int value : {first + i, 0, -1 - i}) reflection->AddInt32(&row, field, value);
+            continue;
+        }
+        switch (field->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32: reflection->SetInt32(&row, field, first + i); break;
+            case FieldDescriptor::CPPTYPE_FLOAT:
+                // A quarter is exact in binary and short in decimal, so no rounding is involved.
+                reflection->SetFloat(&row, field, (first < 0 ? -1.0f : 1.0f) * (static_cast<float>(i) + 0.25f));
+                break;
+            case FieldDescriptor::CPPTYPE_STRING:
+                // Only the control characters that are escaped: a parser refuses the others.
+                reflection->SetString(&row, field,
+                                      std::string(field->name()) + " \"\\\b\f\n\r\t/\xE4\xB8\xAD" + std::to_string(i));
+                break;
+            // Left unset: ExpectRowEquals fails on a field of such a type.
+            default: break;
+        }
+    }
 }
 
 // Every field of `row` against the member at the same position of `object`.
@@ -168,8 +213,10 @@
                 // GetRepeatedInt32 may be called on int32 fields only; protobuf treats another
                 // type as a fatal error, so the test fails here first.
                 ASSERT_EQ(field->cpp_type(), FieldDescriptor::CPPTYPE_INT32) << at;
-                EXPECT_EQ(value[static_cast<std::size_t>(k)].get<int>(), reflection->GetRepeatedInt32(row, field, k))
-                    << at;
+                const auto& element = value[static_cast<std::size_t>(k)];
+                // Checked first, since get would turn a fraction or a bool into an integer.
+                ASSERT_TRUE(element.is_number_integer()) << at;
+                EXPECT_EQ(element.get<std::int64_t>(), reflection->GetRepeatedInt32(row, field, k)) << at;
             }
             // The loop header still advances both the field index and the member iterator, so the
             // pairing is kept.
@@ -178,7 +225,8 @@
         switch (field->cpp_type()) {
             case FieldDescriptor::CPPTYPE_INT32:
                 ASSERT_TRUE(value.is_number_integer()) << at;
-                EXPECT_EQ(value.get<int>(), reflection->GetInt32(row, field)) << at;
+                // Read wide: narrowed to int, a wrongly written 4294967295 would pass for -1.
+                EXPECT_EQ(value.get<std::int64_t>(), reflection->GetInt32(row, field)) << at;
                 break;
             case FieldDescriptor::CPPTYPE_FLOAT:
                 // Any number is accepted, not just a fractional one, because a whole float such as
@@ -197,6 +245,33 @@
             default: ADD_FAILURE() << at << ": a field type the views do not hold";
         }
     }
+}
+
+// A view's name with the type of its rows.
+template <class T>
+struct View {
+    using Row = T;
+    const char* name;
+};
+
+// Calls `check` with the View of each of the fifteen battle tables.
+template <class TCheck>
+void ForEachView(const TCheck& check) {
+    check(View<Config::ConfigMonsterUnit>{"monster.json"});
+    check(View<Config::ConfigSkillUnit>{"skill.json"});
+    check(View<Config::ConfigSurvivalModeHpSpUnit>{"survivalmodehpsp.json"});
+    check(View<Config::ConfigPvpBossUnit>{"pvpboss.json"});
+    check(View<Config::ConfigIntensifyUnit>{"intensify.json"});
+    check(View<Config::ConfigModeBaseUnit>{"modebase.json"});
+    check(View<Config::ConfigStateUnit>{"state.json"});
+    check(View<Config::ConfigPveMonsterHpSpUnit>{"pvemonsterhpsp.json"});
+    check(View<Config::ConfigGlobalUnit>{"global.json"});
+    check(View<Config::ConfigHeroUnit>{"hero.json"});
+    check(View<Config::ConfigHeroProduceUnit>{"heroproduce.json"});
+    check(View<Config::ConfigPvpMonsterHpSpUnit>{"pvpmonsterhpsp.json"});
+    check(View<Config::ConfigSurvivalModePhasesUnit>{"survivalmodephases.json"});
+    check(View<Config::ConfigMonsterGroupUnit>{"monstergroup.json"});
+    check(View<Config::ConfigMonsterWaveUnit>{"monsterwave.json"});
 }
 
 template <class T>
@@ -208,7 +283,9 @@
     ASSERT_GT(group->Count(), 0);
     const auto text = JsonAdapter::GetJsonContent(name);
     ASSERT_TRUE(text);
-    const auto json = nlohmann::ordered_json::parse(*text);
+    // Parsed without exceptions: one would leave the whole test, not just this helper.
+    const auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not valid JSON";
     ASSERT_TRUE(json.is_array());
     ASSERT_EQ(json.size(), group->Keys()->size());
     std::size_t index = 0;
@@ -218,6 +295,57 @@
         ExpectRowEquals(*group->Get(id), json[index], std::string(name) + "[" + std::to_string(index) + "]");
         ++index;
     }
+}
+
+// Writes `row` by itself, without a table, and compares what is read back with it.
+void ExpectRowReadsBack(const google::protobuf::Message& row, const std::string& where) {
+    std::string text = "[";
+    JsonAdapter::AppendRow(text, row);
+    text += ']';
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(json.is_array()) << where << ": " << text;
+    ASSERT_EQ(json.size(), 1u) << where;
+    ExpectRowEquals(row, json.front(), where);
+}
+
+template <class T>
+void ExpectFilledRowsReadBack(const char* name) {
+    ExpectRowReadsBack(T(), std::string(name) + "(unset)");
+    // An ordinary start, then the two ends of the range; the last field reaches the maximum.
+    const int highest = std::numeric_limits<int>::max() - T::descriptor()->field_count() + 1;
+    for (int first : {1000, highest, std::numeric_limits<int>::min()}) {
+        T row;
+        FillRow(row, first);
+        ExpectRowReadsBack(row, std::string(name) + "(from " + std::to_string(first) + ")");
+    }
+}
+
+TEST(JsonAdapterRowTest, FilledRowsOfEveryViewReadBack) {
+    ForEachView([](auto view) { ExpectFilledRowsReadBack<typename decltype(view)::Row>(view.name); });
+}
+
+template <class TTable>
+void FillTable(TTable& table) {
+    for (int id : {30, 10, 20}) {  // file order, not id order
+        auto* row = Testing::AddRow(table, id);
+        FillRow(*row, id * 1000);
+        row->set_id(id);  // FillRow has replaced it, and it has to agree with the key
+    }
+}
+
+TEST_F(JsonAdapterTest, FilledTablesReadBackThroughTheirFiles) {
+    Config::ConfigMonsterWave waves;
+    FillTable(waves);
+    WritePackaged(waves);
+    ExpectViewOfTable<Config::ConfigMonsterWaveUnit>("monsterwave.json");
+    Config::ConfigHero heroes;
+    FillTable(heroes);
+    WritePackaged(heroes);
+    ExpectViewOfTable<Config::ConfigHeroUnit>("hero.json");
+    Config::ConfigState states;
+    FillTable(states);
+    WritePackaged(states);
+    ExpectViewOfTable<Config::ConfigStateUnit>("state.json");
 }
 
 // Not built on the fixture: it reads the installed data, so it needs those files to be present.
@@ -230,21 +358,7 @@
     Engine::ConfigDataGroupBase::DisposeAll();
     // A failed ASSERT leaves just the helper it is in, so the remaining views are still checked
     // after one goes wrong.
-    ExpectViewOfTable<Config::ConfigMonsterUnit>("monster.json");
-    ExpectViewOfTable<Config::ConfigSkillUnit>("skill.json");
-    ExpectViewOfTable<Config::ConfigSurvivalModeHpSpUnit>("survivalmodehpsp.json");
-    ExpectViewOfTable<Config::ConfigPvpBossUnit>("pvpboss.json");
-    ExpectViewOfTable<Config::ConfigIntensifyUnit>("intensify.json");
-    ExpectViewOfTable<Config::ConfigModeBaseUnit>("modebase.json");
-    ExpectViewOfTable<Config::ConfigStateUnit>("state.json");
-    ExpectViewOfTable<Config::ConfigPveMonsterHpSpUnit>("pvemonsterhpsp.json");
-    ExpectViewOfTable<Config::ConfigGlobalUnit>("global.json");
-    ExpectViewOfTable<Config::ConfigHeroUnit>("hero.json");
-    ExpectViewOfTable<Config::ConfigHeroProduceUnit>("heroproduce.json");
-    ExpectViewOfTable<Config::ConfigPvpMonsterHpSpUnit>("pvpmonsterhpsp.json");
-    ExpectViewOfTable<Config::ConfigSurvivalModePhasesUnit>("survivalmodephases.json");
-    ExpectViewOfTable<Config::ConfigMonsterGroupUnit>("monstergroup.json");
-    ExpectViewOfTable<Config::ConfigMonsterWaveUnit>("monsterwave.json");
+    ForEachView([](auto view) { ExpectViewOfTable<typename decltype(view)::Row>(view.name); });
     Engine::ConfigDataGroupBase::DisposeAll();
 }
 
